The tests that apply grid strings to a grid with rows check mostly column titles and column or row counts. The page set-up test reads two cells, both in the first row. A rebuild that left columns pointing at the wrong fields, or a kept grid that lost its rows, could pass. Check the texts a person sees in both seeded rows: after a rebuild, with key and pick lists (including as column defaults), when a string names no columns, and when a missing or empty page string or a database error leaves the grid alone.

The tests under the heading "with data" have a real result set behind the grid, but they make little use of it. The page set-up test compares four titles, the data source and the row count, then reads cells (0, 0) and (0, 1). Those are the only cell texts it looks at, and both are in the first row. The second row, whose caption is 缴费, is counted but its contents are not read.

The rebuild test is weaker in this respect. It records the row count at each model reset and expects 2 at the start, 0 while columns are added and 2 at the end. That pins the order of detaching and attaching well, but a row count does not depend on which field a column shows. If the four new columns were mapped to no field at all, the recorded counts would still be right and the test would still pass.

The two tests about a grid that must be left alone have the same gap. After the NULL string for page 53 the check is that the column count is 2, and after the dropped table it is that the column count is 1 and no message box appeared. Because `columnCount()` on the grid counts configured columns, a grid that had been detached from its source would give the same numbers. The person would then see headings over an empty list.

I therefore want one way to read a whole row as shown, and to use it wherever rows are present. The helper `rowTexts` goes through the model and collects the display text of each column in order. It sits next to `titles`, which does the same for headings, so the expectations read alike: one `QStringList` for the headings and one for each row.

The helper has to ask the model for its column count, not the grid. The two differ exactly when no columns are configured: the grid then answers 0, while its model offers one default column per field. A helper built on the grid's count would return an empty list in that case and hide the thing I most want to see there. Its comment says so, because the difference is easy to miss.

An alternative is to add more property checks on `DataGridColumn`, such as the field name after a rebuild. I decide against that here, because a property says what was written into the column and not what comes out of it. The cell text passes through the field mapping, the pick lists, the display format and the field's own text, so a single comparison covers the string and its effect together.

The first new test applies the event page's worked string to the seeded rows. The first row should read 2024-03-05, 体检, 空腹, 2024-03-04. The second should read 2024-03-06, 缴费, an empty text and 2024-03-06, since its Memo is NULL. The same test then applies a string with `CAPTION` and `memo` in the wrong letter case, an unknown field and a one-character item. The first two still find their fields, and the last two give empty cells.

The key and pick lists deserve a table of their own, because their rules only become visible in a cell. With `(Caption,kl=体检/住院,pl=健康/医疗)` the first row shows 健康, since 体检 is the first key. The second row shows 缴费 unchanged, because that value is not among the keys. The present set-up and rebuild checks never apply such lists, so they say nothing about either result.

Two more cases cover incomplete lists. In `(iType,kl=50/51,pl=收入)` the value 51 stands at the second position, but there is only one pick text, so the cell keeps 51. With a pick list and no key list the cell also keeps 51, because a pick list alone is an offer for editing and not a translation of stored values. Both outcomes follow from the contract in the header of `DataGridColumn`.

The last case in that table puts both lists into `cdv`. The column `(iType)` takes them as they are and shows 事项, while `(iType,pl=待办/备忘)` takes only the keys and shows 待办, since a column's own key comes before the defaults. A third column, `(Caption)`, receives the same defaults but has no matching key, so it shows 体检 in the first row and 缴费 in the second. All cases run on one grid, so each also replaces the columns of the case before it.

Strings that name no columns need a separate test. For a blank string and for `(ro=1)#` the configured columns are gone, and with rows attached the grid falls back to one column per field. The test expects the grid's own count to be 0, the data source to be unchanged, and the headings to be the field names. The blank string and the options-only string probably take different routes inside `ApplyGridStr`, since the first stops after the columns are removed, so I run both.

For the row texts in that test I skip the first field. The query selects ID first, and the engine assigns its value, so a literal there would depend on what the starter book already holds. `mid(1)` leaves the caption, the memo, the two dates and the type in the order of the query, and those come from the seeded rows. The headings are compared with `field(i)->name()`, which includes the ID column, so nothing about that column except its number goes unchecked.

In the existing tests the additions are small and the present assertions stay. The page set-up test gets the second row's date and caption. I leave that page's other two columns alone, because their formats come from the starter book and not from a string in the test. The rebuild test compares both rows in the new order Caption, Memo, WriteDate, NoteDate, which would catch columns mapped to the wrong fields.

The two tests about an untouched grid now also require the same data source and the same cell texts. After page 53 the rows should read 体检, 空腹 and 缴费, empty text. After the dropped table the single Caption column should still show 体检 and 缴费, because the result set was read before the table went away and belongs to `jz`. All of this uses the interfaces the tests already include, and the program itself does not need to change.

@@ -31,6 +31,16 @@
     QStringList result;
     for (int i = 0; i < grid.columnCount(); ++i)
         result << grid.column(i)->title();
+    return result;
+}
+
+// Collects the texts one row shows, in column order. The columns are counted by the model and not
+// by the grid, so that a grid without configured columns gives the texts of its default columns.
+QStringList rowTexts(const DataGrid& grid, int row) {
+    QStringList result;
+    const QAbstractItemModel* model = grid.model();
+    for (int i = 0; i < model->columnCount(); ++i)
+        result << model->index(row, i).data().toString();
     return result;
 }
 
@@ -286,6 +296,46 @@
     DataGrid grid;
 };
 
+TEST_F(GridSetup, TheCellsShowTheFieldsTheColumnsName) {
+    ApplyGridStr(&grid, u("(ro=0;rh=22;fc=1;cdv=[lt=1,at=0])#(WriteDate,tc=事项日期,wh=90,df=yyyy-mm-dd);"
+                          "(Caption,tc=事项名称,wh=200);(Memo,tc=事项内容,wh=300,rc=1);"
+                          "(NoteDate,tc=提醒日期,wh=90,at=1);"));
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{u("2024-03-05"), u("体检"), u("空腹"), u("2024-03-04")}));
+    // The second row's Memo is NULL and shows as empty text.
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{u("2024-03-06"), u("缴费"), u(""), u("2024-03-06")}));
+
+    // Field names are matched without regard to case. An unknown name and the empty name of a
+    // one-character item match no field, so their cells are empty.
+    ApplyGridStr(&grid, u("(CAPTION);(memo);(NoSuch);x"));
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{u("体检"), u("空腹"), u(""), u("")}));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{u("缴费"), u(""), u(""), u("")}));
+}
+
+TEST_F(GridSetup, KeyAndPickListsChooseTheTextsOfTheCells) {
+    const struct {
+        const char* text;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {"(iType,kl=51/52,pl=事项/备忘)", {u("事项")}, {u("事项")}},
+        {"(Caption,kl=体检/住院,pl=健康/医疗)", {u("健康")}, {u("缴费")}}, // 缴费 is no key: shown as it is
+        {"(iType,kl=50/51,pl=收入)", {u("51")}, {u("51")}}, // the second key has no pick text
+        {"(iType,pl=事项/备忘)", {u("51")}, {u("51")}},     // a pick list alone translates nothing
+        // Both lists as column defaults: the second column's own pl wins over the default one.
+        {"(cdv=[kl=51/52,pl=事项/备忘])#(iType);(iType,pl=待办/备忘);(Caption)",
+         {u("事项"), u("待办"), u("体检")},
+         {u("事项"), u("待办"), u("缴费")}},
+    };
+    for (const auto& c : cases) {
+        ApplyGridStr(&grid, u(c.text));
+        ASSERT_EQ(grid.model()->rowCount(), 2) << c.text;
+        EXPECT_EQ(rowTexts(grid, 0), c.first) << c.text;
+        EXPECT_EQ(rowTexts(grid, 1), c.second) << c.text;
+    }
+}
+
 TEST_F(GridSetup, SetupGridRebuildsTheColumnsFromThePagesRowAndReattaches) {
     // Page 51's GridStr row in the starter book gives the four titles checked below. SetupGrid
     // leaves the grid on the same data source.
@@ -297,6 +347,8 @@
     // Column 0 is WriteDate, so the first row shows its date text.
     EXPECT_EQ(model->index(0, 0).data().toString(), u("2024-03-05"));
     EXPECT_EQ(model->index(0, 1).data().toString(), u("体检"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), u("2024-03-06"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), u("缴费"));
     EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
 }
 
@@ -315,6 +367,31 @@
     EXPECT_EQ(rowsAtReset.last(), 2) << "attached again once at the end";
     for (qsizetype i = 1; i + 1 < rowsAtReset.size(); ++i)
         EXPECT_EQ(rowsAtReset[i], 0) << "no rows while columns are added";
+    // Attached again, each new column shows its own field.
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{u("体检"), u("空腹"), u("2024-03-05"), u("2024-03-04")}));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{u("缴费"), u(""), u("2024-03-06"), u("2024-03-06")}));
+}
+
+TEST_F(GridSetup, AStringWithoutColumnItemsShowsOneColumnPerField) {
+    for (const char* text : {"   \t ", "(ro=1)#"}) {
+        grid.addColumn()->setFieldName(u("Caption"));
+        ApplyGridStr(&grid, u(text));
+        EXPECT_EQ(grid.columnCount(), 0) << text;
+        EXPECT_EQ(grid.dataSource(), &source) << text;
+
+        const QAbstractItemModel* model = grid.model();
+        ASSERT_EQ(model->rowCount(), 2) << text;
+        ASSERT_EQ(model->columnCount(), query->fieldCount()) << text;
+        for (int i = 0; i < query->fieldCount(); ++i)
+            EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), query->field(i)->name()) << text;
+        // The first field is the ID, whose value the engine assigns; the others are as seeded.
+        EXPECT_EQ(rowTexts(grid, 0).mid(1),
+                  (QStringList{u("体检"), u("空腹"), u("2024-03-05"), u("2024-03-04"), u("51")}))
+            << text;
+        EXPECT_EQ(rowTexts(grid, 1).mid(1),
+                  (QStringList{u("缴费"), u(""), u("2024-03-06"), u("2024-03-06"), u("51")}))
+            << text;
+    }
 }
 
 TEST_F(GridSetup, APageWithoutARowOrWithAnEmptyStringLeavesTheGridAlone) {
@@ -332,6 +409,11 @@
     ASSERT_TRUE(dm->SysConn->execute(u("update GridStr set GridStr=NULL where ID=53")).isOk());
     form->SetupGrid(53, &grid);
     EXPECT_EQ(grid.columnCount(), 2);
+
+    // The kept columns are still attached and show the rows as before.
+    EXPECT_EQ(grid.dataSource(), &source);
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{u("体检"), u("空腹")}));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{u("缴费"), u("")}));
 }
 
 TEST_F(GridSetup, ADatabaseErrorReachesTheCallerUnshown) {
@@ -347,6 +429,9 @@
     // The grid keeps its single column, and no message box was shown. The error goes to the caller
     // only.
     EXPECT_EQ(grid.columnCount(), 1);
+    EXPECT_EQ(grid.dataSource(), &source);
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{u("体检")}));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{u("缴费")}));
     EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
 }
 
